The bilinear resampler's `Run` returns 0 whatever happened. An empty region, a channel passed over because one side has no data, and blended values cut to the source store's range all look the same to the caller. Someone facing a blank channel or a flattened image therefore has nothing to go on.

A build should be able to ask for a short stderr account of each run: sizes, channel counts and sample range, which shared channels were skipped and which side lacked data, and how many samples were blended and clamped. Ordinary builds must stay silent, with the same pixels and return value.

`Run` has several outcomes that a caller cannot tell apart. If any of `W`, `H`, `w` or `h` is zero or less, it returns 0 at once. If a channel has no source rows or no target origin, the loop continues with the next channel. If a blended value falls outside the source store's range, `finish` clamps it. The function still ends with `return 0`, so none of this reaches anyone.

The clamp is the hardest of these to diagnose. The bounds come from the store's range and not from the samples present, so a store labelled with too small a depth flattens blended values. The header promises that samples past the last source row and column are copied as they are, so such an image probably shows a flattened body with an untouched patch in the bottom right corner. That looks like a resampling fault, although the depth label is the real cause.

I don't want to report this through the return value. The header documents that `Run` returns 0, and an empty region or a channel without data is an accepted input. A new status could turn a harmless case into a failure for callers. Counters on the object are no better, because `Instance()` hands out one shared object per sample type, and concurrent runs would mix their numbers. An account on stderr, with the counts held in a local variable of `Run`, avoids both problems.

The account has to be opt-in, and I make the choice at build time with `OV_TRACE_BILINEAR`, which defaults to 0. `finish` runs once for each blended sample, so a run-time check there would sit in the hottest part of the work. With a `constexpr bool` the compiler can drop the branch, while the tracing code is still compiled in every build and cannot quietly rot. The header declares the three instantiations `extern`, so setting the macro for this one translation unit is enough.

Take a 4x1 source of 2-byte samples, all 5000, in a store whose range is 0 to 4095, resampled to 8x1. `stepX` is 0.5 and `lastX` is 3, so the six positions from 0 to 2.5 blend, and the positions 3 and 3.5 are copied. Today the six blended samples become 4095, the last two stay 5000, and `Run` returns 0 without a word. Afterwards the pixels and the 0 are the same, but a tracing build also prints "channel 0: 6 of 8 samples blended, 6 clamped", after an opening line that gives the range 0..4095. Those two lines point straight at the depth label.

For a channel without data, suppose channel 1 has a source origin but no target origin. Today the `continue` passes over it silently. A tracing build prints "channel 1 skipped: source data present, target data missing". I report both sides separately because both can be missing at once, and naming just one would mislead. An empty run prints the opening line, marked as empty, before the early return. That line also gives both channel counts, so it shows when one region has more channels than the other, since the loop covers only the common ones.

Counting must not disturb the arithmetic. I keep the rounded value and the clamped value in two `R` variables and count a clamp when they differ. A value that rounds exactly to `lowest` or `highest` is unchanged by the clamp, so it is not counted. The conversion still goes through `std::int32_t` for the same reason as before. The counts are 64-bit, because width times height can exceed the 32-bit range, and they start afresh for each channel.

A test should pin down that a default build writes nothing to stderr and gives the same target samples as a tracing build. In a tracing build, it should check the 8x1 case above, a channel missing its data on either side, and an empty target. A source whose samples lie within the range should report 0 clamped. Concurrent runs may interleave their lines, which I accept for a debugging aid.

@@ -8,16 +8,50 @@
 #include "scaling/BilinearResampler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scaling/ResampleSamples.h"
 
+// Build this file with OV_TRACE_BILINEAR=1 to have every Run describe itself on stderr.
+#ifndef OV_TRACE_BILINEAR
+#define OV_TRACE_BILINEAR 0
+#endif
+
 namespace ov {
+
+namespace {
+
+constexpr bool kTraceRuns = OV_TRACE_BILINEAR != 0;
+
+// What became of one channel's target samples; those not blended were copied.
+struct ChannelTrace {
+  std::int64_t blended = 0;
+  std::int64_t clamped = 0;  // blended samples that the source store's range changed
+};
+
+// What a Run starts from: sizes, sample range and channel counts.
+void TraceRun(const PixelRegion& source, const PixelRegion& target, int sampleBytes) {
+  const SampleRange range = RangeOfRegion(source);
+  const bool empty = source.IsEmpty() || target.IsEmpty();
+  std::fprintf(stderr, "bilinear: %dx%d -> %dx%d, %d-byte samples in %d..%d, channels %d -> %d%s\n",
+               source.Width(), source.Height(), target.Width(), target.Height(), sampleBytes, range.minimum,
+               range.maximum, source.channelCount, target.channelCount, empty ? " (empty, nothing written)" : "");
+}
+
+void TraceChannel(std::uint16_t channel, const ChannelTrace& seen, std::int64_t total) {
+  std::fprintf(stderr, "bilinear: channel %d: %lld of %lld samples blended, %lld clamped\n", channel,
+               static_cast<long long>(seen.blended), static_cast<long long>(total),
+               static_cast<long long>(seen.clamped));
+}
+
+}  // namespace
 
 template <class Sample>
 int BilinearResampler<Sample>::Run(const PixelRegion& source, const PixelRegion& target) {
   using R = ResampleReal<Sample>;
   const std::int32_t W = source.Width(), H = source.Height();
   const std::int32_t w = target.Width(), h = target.Height();
+  if (kTraceRuns) TraceRun(source, target, static_cast<int>(sizeof(Sample)));
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return 0;
 
   // The bounds come from the source store's range, not from the samples present.
@@ -28,17 +62,31 @@
   const R stepX = static_cast<R>(W) / static_cast<R>(w);
   const R stepY = static_cast<R>(H) / static_cast<R>(h);
   const R lastX = static_cast<R>(W - 1), lastY = static_cast<R>(H - 1);
+  ChannelTrace seen;
   // Rounds half up by floor(v + 0.5), then clamps to the range.
   const auto finish = [&](R v) {
+    const R rounded = std::floor(v + R(0.5));
+    const R kept = ClampToRange<R>(rounded, lowest, highest);
+    if (kTraceRuns) {
+      ++seen.blended;
+      if (kept != rounded) ++seen.clamped;
+    }
     // Through int32: the range of a signed 1-byte store holds negative values.
-    return static_cast<Sample>(static_cast<std::int32_t>(ClampToRange<R>(std::floor(v + R(0.5)), lowest, highest)));
+    return static_cast<Sample>(static_cast<std::int32_t>(kept));
   };
 
   const std::uint16_t n = CommonChannelCount(source, target);
   for (std::uint16_t c = 0; c < n; ++c) {
     const ChannelRows rows = RowsOfChannel(source, c);
     std::uint8_t* out = target.ChannelOrigin(c);
-    if (!rows.first || !out) continue;
+    if (!rows.first || !out) {
+      if (kTraceRuns) {
+        std::fprintf(stderr, "bilinear: channel %d skipped: source data %s, target data %s\n", c,
+                     rows.first ? "present" : "missing", out ? "present" : "missing");
+      }
+      continue;
+    }
+    seen = ChannelTrace();
     const StrideWalker walk = target.MakeWalker();
     out += walk.start;
     R y = 0;
@@ -78,6 +126,7 @@
       }
       out += walk.outerSkip;
     }
+    if (kTraceRuns) TraceChannel(c, seen, std::int64_t{w} * h);
   }
   return 0;
 }
